The runner's tests barely cover devices working at the same time. When one device hangs up, or leaves and another joins, its neighbours sit idle and are only asked something afterwards, so a disturbance in mid-exchange would go unnoticed. The only test with simultaneous tools gives all three devices the same page, so an answer delivered to the wrong tool would still pass. Please have the neighbours erase, write and read pages throughout a hang-up, a departure and a join, and cover such traffic on all three lines at once, with contents that tell the devices apart. The existing checks must stay.

The runner serves several simulated devices from one thread, and devices may join and leave while it runs. The faults worth catching here are those where activity on one line disturbs another. That needs at least two lines carrying traffic at the same moment, and the present tests rarely arrange it.

The hang-up test shows the gap. Device 1 gets an erase that makes it hang up, and the call returns -1. Only then does the test go to devices 0 and 2, with a `Sync` and an `ErasePage`. Neither neighbour has an exchange under way when the line dies. If handling the hang-up lost a byte belonging to another line, or stalled the thread for long, this order of calls would probably hide it.

The departure test has the same shape. The middle `Device` is destroyed while the other two are quiet, a new one joins, and every survivor is then asked for its presence once. This proves that the runner still works afterwards, but says nothing about an exchange in progress when a line is removed or added. The comment there speaks of the runner serving the other two meanwhile, yet no tool is talking to them at that point.

The paced test does use three tool threads, but every device is filled with `CountingPage(0x20)`, which holds the bytes 0x20 to 0x5F. Suppose the runner swapped the answers of devices 0 and 2. Both tools would read 0x20 to 0x5F, both would compare equal to `page`, and the test would pass. The one test where answers overlap therefore cannot tell whose answer arrived.

The first need is contents that identify a device. `StationPage` starts device `k` at 0x10 plus `pageSize` times `k`. Device 0 holds 0x10 to 0x4F, device 1 holds 0x50 to 0x8F and device 2 holds 0x90 to 0xCF. No byte value is shared, so with the same swap `readBack[0]` begins at 0x90 where 0x10 is expected, and the check fails. These ranges also avoid 0x04, 0x05 and 0x0F, the end, escape and start bytes of the frame codec, so the test is about routing and not about escaping page data.

The second need is a unit of work stronger than a presence query. `PageRound` erases a page, writes it and reads it back, and it is true only if all three exchanges return 0 and the page read equals the page written. It covers traffic in both directions, and it compares contents as well as return codes. A plain bool is enough, because what matters in these tests is whether a neighbour was disturbed at all.

For the hang-up and the departure, I want traffic that is certainly running when the event happens. Starting a thread with a fixed number of rounds would not guarantee that: the rounds might finish before the event or begin after it. `PageTraffic` therefore repeats the round until it is told to stop or until a round fails, and the test can wait for progress.

That wait needs care. If a tool has passed 5 rounds when the test asks, the sixth may already be under way and may have begun before the event. `WaitForFreshRound` therefore waits until the count reaches 7, because the seventh round can only begin after the call. It also returns when the traffic has ended, so a failed round cannot leave the test waiting. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wastefully long elsewhere.

Both tests then follow the same pattern. They wait for a fresh round on each neighbour, cause the event, wait for another fresh round and finally require that `Stop` returns true. In the departure test the wait is repeated after the new device has joined, so leaving and joining are each followed by a full round on both survivors. The old checks on the neighbours still run after the traffic has stopped, because a link is meant for one caller at a time and the main thread must not use a neighbour's link while its tool does.

Lifetime is the main risk of background threads here. `PageTraffic` keeps a reference to the `Device` itself and never indexes `devices`, because the departure test erases from that vector while the threads run. Erasing moves the `unique_ptr` values, but the objects they point to stay where they are. The destructor calls `Stop`, which joins, so the `ASSERT_EQ` on the joining device can return early without leaving a thread on a device that the fixture is about to destroy. The thread is the last member, so everything it uses is already constructed when it starts.

Continuous traffic on two lines still leaves out the plain case where all three tools are busy, so that gets a test of its own. Each tool carries 8 pages to the same addresses as the others, with its own contents. Afterwards each simulator must have counted 8 erases, 8 writes and 8 reads, and each page in controller 3 must match its device. The memory check would find a write that strayed to a neighbour, and the frame counts would find a frame that was duplicated or heard by the wrong device.

The paced test and the new one both need one thread per device and a join, so `AtOnce` holds that part. The paced test keeps its return-code check and its requirement of one paced answer per device; only the contents and the thread handling change. I add no upper limit on elapsed time, since a busy machine could break it without any fault in the runner.

The first test also gains a little. At present it writes to device 0 and sees that device 2 is still erased, which checks isolation in one direction. Giving device 2 its own page at 0x2000 afterwards, and seeing that device 0 still holds the earlier one, checks the other direction. It goes at the end, because the earlier checks on device 2 count zero writes and treat every frame it heard as a query.

The rounds rely on the poll budgets of the link: about 50 polls for an erase or a read and 200 for a write, with pauses of up to 1 ms. An unpaced device should answer well inside that, also with three tools at work, though a machine that stalls for longer could fail a round, as it could fail the single exchanges used already. The comment on `stationSize` has to change too, since the paced test is no longer the only one with three tool threads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Three devices, and in the paced test three tool threads reading from them at the same time.
+// Three devices, with up to three tool threads talking to them at the same time.
 constexpr int stationSize = 3;
+
+// Where the page traffic goes, the same on each device so that only the contents differ.
+constexpr uint32_t trafficAddress = 0x2000;
 
 // One device of the station with the tool's end of its line.
 struct Device {
@@ -40,6 +44,74 @@
   const std::vector<uint8_t> memory = sim.Memory(controller);
   return {memory.begin() + address, memory.begin() + address + pageSize};
 }
+
+// The page device `k` works with. No two devices share a byte value, so whatever strays to a
+// neighbour shows.
+std::vector<uint8_t> StationPage(int k) {
+  return CountingPage(static_cast<uint8_t>(0x10 + pageSize * k));
+}
+
+// The page in a decoded read answer, behind its readAnswerHeaderLength header bytes.
+std::vector<uint8_t> AnswerPage(const uint8_t* answer) {
+  return {answer + readAnswerHeaderLength, answer + readAnswerHeaderLength + pageSize};
+}
+
+// Erases, writes and reads back one page; true when every step was answered and the page matches.
+bool PageRound(Device& device, uint32_t address, const std::vector<uint8_t>& page) {
+  uint8_t answer[linkBufferSize];
+  return device.link.ErasePage(address) == 0 && device.link.WritePage(address, page.data()) == 0 &&
+         device.link.ReadPage(address, answer) == 0 && AnswerPage(answer) == page;
+}
+
+// Runs tool(k) for each device of the station on a thread of its own and joins them all.
+template <typename Tool>
+void AtOnce(Tool tool) {
+  std::vector<std::thread> threads;
+  for (int k = 0; k < stationSize; ++k) threads.emplace_back([&tool, k] { tool(k); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A tool thread that keeps one device busy with page rounds until Stop or the first failure. The
+// device's link belongs to that thread until Stop returns.
+class PageTraffic {
+ public:
+  PageTraffic(Device& busy, const std::vector<uint8_t>& carried)
+      : device(busy), page(carried), tool([this] { Run(); }) {}
+  // Joins, so a failed ASSERT leaves no thread behind on a destroyed device.
+  ~PageTraffic() { Stop(); }
+
+  // Returns once a round begun after this call has passed, or the traffic has ended.
+  void WaitForFreshRound() const {
+    // The round under way may be older than the call, so the one after it is waited for.
+    const int wanted = passed + 2;
+    while (!ended && passed < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Ends the traffic; true when no round failed.
+  bool Stop() {
+    stop = true;
+    if (tool.joinable()) tool.join();
+    return !failed;
+  }
+
+ private:
+  void Run() {
+    while (!stop && !failed) {
+      if (PageRound(device, trafficAddress, page)) {
+        ++passed;
+      } else {
+        failed = true;
+      }
+    }
+    ended = true;
+  }
+  Device& device;
+  const std::vector<uint8_t> page;
+  std::atomic<int> passed{0};
+  std::atomic<bool> failed{false};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::thread tool;  // last, so all it uses exists when it starts
+};
 
 class SimRunnerTest : public ::testing::Test {
  protected:
@@ -83,15 +155,29 @@
   EXPECT_GE(heard, 1u);
   // Every frame device 2 heard was a query, so none of device 0's traffic reached it.
   EXPECT_EQ(static_cast<size_t>(devices[2]->sim.FramesReceived(SimCommand::query)), heard);
+
+  // The other way round: device 2 gets its own page there, and device 0 keeps the earlier one.
+  EXPECT_TRUE(PageRound(*devices[2], 0x2000, StationPage(2)));
+  EXPECT_EQ(Page(devices[2]->sim, 3, 0x2000), StationPage(2));
+  EXPECT_EQ(Page(devices[0]->sim, 3, 0x2000), page);
 }
 
 TEST_F(SimRunnerTest, OneDeviceHangingUpLeavesTheOthersServing) {
   Start({Unpaced(), Unpaced(Faults([](SimFaults& f) { f.hangUp = {{SimCommand::erase, 1}}; })),
          Unpaced()});
+  PageTraffic first(*devices[0], StationPage(0));
+  PageTraffic last(*devices[2], StationPage(2));
+  first.WaitForFreshRound();
+  last.WaitForFreshRound();
   // Device 1 hangs up at its first erase, so that erase fails.
   EXPECT_EQ(devices[1]->link.ErasePage(0x2000), -1);
   EXPECT_TRUE(devices[1]->sim.HungUp());
+  first.WaitForFreshRound();
+  last.WaitForFreshRound();
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(last.Stop());
   for (int k : {0, 2}) {
+    EXPECT_EQ(Page(devices[k]->sim, 3, trafficAddress), StationPage(k)) << k;
     EXPECT_FALSE(devices[k]->sim.HungUp()) << k;
     EXPECT_EQ(devices[k]->link.Sync(), 0) << k;
     EXPECT_EQ(devices[k]->link.ErasePage(0x2000), 0) << k;
@@ -103,11 +189,21 @@
 TEST_F(SimRunnerTest, ADeviceLeavingTheRunnerLeavesTheOthersServing) {
   Start({Unpaced(), Unpaced(), Unpaced()});
   ASSERT_EQ(devices[1]->link.Sync(), 0);
+  PageTraffic first(*devices[0], StationPage(0));
+  PageTraffic last(*devices[2], StationPage(2));
+  first.WaitForFreshRound();
+  last.WaitForFreshRound();
   // Destroying the middle Device closes its line while the runner keeps serving the other two.
   devices.erase(devices.begin() + 1);
+  first.WaitForFreshRound();
+  last.WaitForFreshRound();
   // A device joining later is served too, whatever descriptor it reuses.
   devices.emplace_back(new Device(Unpaced(), runner));
   ASSERT_EQ(devices.back()->opened, 0);
+  first.WaitForFreshRound();
+  last.WaitForFreshRound();
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(last.Stop());
   for (const std::unique_ptr<Device>& device : devices) {
     EXPECT_EQ(device->link.Sync(), 0) << device->sim.DevicePath();
   }
@@ -147,30 +243,44 @@
   }
 }
 
+TEST_F(SimRunnerTest, PageTrafficOnEveryLineAtOnceStaysWithItsOwnDevice) {
+  constexpr int pagesPerTool = 8;
+  Start(std::vector<SimOptions>(stationSize, Unpaced()));
+  std::vector<int> passed(stationSize, 0);
+  AtOnce([&](int k) {
+    for (int n = 0; n < pagesPerTool; ++n) {
+      if (PageRound(*devices[k], trafficAddress + n * pageSize, StationPage(k))) ++passed[k];
+    }
+  });
+  for (int k = 0; k < stationSize; ++k) {
+    EXPECT_EQ(passed[k], pagesPerTool) << k;
+    for (SimCommand kind : {SimCommand::erase, SimCommand::write, SimCommand::read}) {
+      EXPECT_EQ(devices[k]->sim.FramesReceived(kind), pagesPerTool) << k << SimCommandName(kind);
+    }
+    for (int n = 0; n < pagesPerTool; ++n) {
+      EXPECT_EQ(Page(devices[k]->sim, 3, trafficAddress + n * pageSize), StationPage(k)) << k;
+    }
+  }
+}
+
 TEST_F(SimRunnerTest, PacedDevicesAnswerAtOnceEachAtItsOwnPace) {
   Start(std::vector<SimOptions>(stationSize, SimOptions{}));  // 57600 baud
-  const std::vector<uint8_t> page = CountingPage(0x20);
-  for (const std::unique_ptr<Device>& device : devices) {
+  for (int k = 0; k < stationSize; ++k) {
     // Filled directly before any tool starts, so each read has a known page to return.
-    device->sim.SetMemory(3, 0x2040, page);
+    devices[k]->sim.SetMemory(3, 0x2040, StationPage(k));
   }
   std::vector<int> results(stationSize, -1);
   std::vector<std::vector<uint8_t>> readBack(stationSize);
-  std::vector<std::thread> tools;
-  for (int k = 0; k < stationSize; ++k) {
+  AtOnce([&](int k) {
     // Each thread writes only its own `results[k]` and `readBack[k]`, and all are joined before
     // these are read, so no lock is needed.
-    tools.emplace_back([&, k] {
-      uint8_t answer[linkBufferSize];
-      results[k] = devices[k]->link.ReadPage(0x2040, answer);
-      // The answer starts with readAnswerHeaderLength header bytes, then the page.
-      readBack[k].assign(answer + readAnswerHeaderLength, answer + readAnswerHeaderLength + pageSize);
-    });
-  }
-  for (std::thread& tool : tools) tool.join();
+    uint8_t answer[linkBufferSize];
+    results[k] = devices[k]->link.ReadPage(0x2040, answer);
+    readBack[k] = AnswerPage(answer);
+  });
   for (int k = 0; k < stationSize; ++k) {
     EXPECT_EQ(results[k], 0) << k;
-    EXPECT_EQ(readBack[k], page) << k;
+    EXPECT_EQ(readBack[k], StationPage(k)) << k;
     // The read was the only frame each device answered, so each paced exactly one answer.
     EXPECT_EQ(devices[k]->sim.AnswerPacing().answers, 1) << k;
   }
